When the check of a newly created BSA archive finds wrong data, it ends at the first bad file and names only that one. Its message does not say whether the source held more bytes than were copied, the sizes disagree or the bytes differ. Someone with several bad files learns about them one run at a time.

Before the run ends, the log should name every file that the check finds wrong, with the reason for each, and the list should show how many there are. The closing error must keep its present text and still concern the same file. A sound archive must give the same output as now.

ProvePayloads is the step that decides whether the new archive can be trusted, and today it stops at the first problem. It ends the run on the first copied name that the archive has no entry for. After that it ends the run on the first entry, in data order, that fails a comparison. Whatever is wrong further on is never mentioned.

The second weakness is the message. One condition joins three different situations: an entry that no copied file accounts for, a source that held more bytes than were copied, and a size that disagrees. All three end in "BSA archive %s does not hold the bytes of %s", and so do a hash mismatch and a missing entry. Only an unreadable stretch of the archive has a text of its own, and that text names the archive but not the affected file.

These cases call for different responses. If a source held more than was copied, some other program was probably writing to it, and packing again once that program is done should help. If the sizes or the bytes disagree, the archive itself was written or read back wrong, which points at the disk or at a defect in the tool. The code already knows which case it has at the moment it fails, and it throws that knowledge away.

Collecting everything costs little. By the time the comparison loop runs, ReadDataSideBySide has returned and PayloadHashes holds a hash and a read flag for every place in the order. The expensive part is over, so going on after the first fault costs one map lookup and a few comparisons per remaining file. The full answer is already in memory, and the present loop declines to look at it.

I therefore introduce a small PayloadFault record with the stored name, a reason for the log and a flag for unreadable data. FaultOf judges one entry and returns nothing when it is sound. FilesNotHeld finds the copied names without an entry. EndOnFaults writes the list and ends the run, or returns at once when the list is empty. ProvePayloads then only gathers faults and hands them over.

I considered an enum of fault kinds with a function that maps each kind to a text. Three of the reasons carry numbers, however: the size mismatch needs both sizes, and the overlong source and the missing entry need the number of bytes copied. An enum would need extra fields for those, so a ready-made reason string is simpler. The single flag is enough, because only the unreadable case picks a different fatal message.

Another option is to put all the names into the fatal message itself. FatalError also shows its message in a box, and an archive that is cut short could produce thousands of names. The log file is the right place for a list of any length. I add one line to the on-screen list with the count and LOG_FILE_NAME, so that a user who sees one name in the box knows whether there are others.

The order of the tests inside FaultOf has to match the present one. A missing payload comes first, then the whole flag, then the size, then the read flag and finally the hash. If I moved the read flag forward, an entry that has the wrong size and is also unreadable would change from the "does not hold the bytes" message to "Cannot read file". Each entry yields a single reason, the first that applies, which is enough to act on.

As an example, take icons\a.dds with 10 bytes copied and whole set to false, followed in data order by meshes\x.nif, whose data cannot be read. Under the present lines the run ends with "does not hold the bytes of icons\a.dds", and meshes\x.nif goes unmentioned. Under the new lines the log first gets "icons\a.dds: its source held more than the 10 bytes copied" and "meshes\x.nif: its data cannot be read in the archive". The run then ends with the same message about icons\a.dds.

If the only fault is meshes\x.nif, with an entry size of 200 and a payload size of 300, the present result is again the generic message. The new log line reads "the archive gives it 200 bytes, 300 were copied", and the fatal message is unchanged. If that file is unreadable with matching sizes, the run still ends with "Cannot read file" and the archive's path, but now the log also says which file is affected.

Names without an entry need some care. Today they end the run before any data is read. I want them in the same list as the other faults, so the reading now goes ahead even when some names are missing. That costs one pass over an archive already known to be bad, which is acceptable for a complete report. They go into the list first, so the fatal message still names the first missing file, as it does now.

That leaves one corner: names are missing and the archive then cannot be opened for reading. Reporting "Cannot open file" there would change which error wins. So the failure branch calls EndOnFaults first, which ends the run on a missing name if there is one. Otherwise it returns, and the open error follows as before.

For a sound archive nothing changes. FilesNotHeld returns an empty vector, FaultOf returns nothing for each entry, and EndOnFaults returns before printing. The "Comparing files" progress still advances once per entry. The only difference there is that with a fault it runs to the end of the order instead of stopping at the bad file. All of this happens before the read starts or after it has finished, on the thread that called ProvePayloads, so no logging moves onto a reading thread.

A test should pin down that two faults of different kinds both appear in the log with their reasons, and that the fatal message concerns the first of them. A second case should have an unreadable entry ahead of a mismatching one and expect "Cannot read file" with both names logged. A third should check that a sound archive adds neither the warning nor the fault heading. These helpers sit in the anonymous namespace, so the tests probably have to provoke the faults through CreateBsaArchive, for instance with a source that grows while it is being packed. How easily the test setup can do that still has to be checked.

@@ -1,14 +1,17 @@
 // "Create BSA archive": packs every file of Icons, Textures and Meshes into one archive, reads
 // the archive back to validate it, lists its content in the log, and proves that every file's
-// data in it holds the bytes copied from its source (hashed as they were copied).
+// data in it holds the bytes copied from its source (hashed as they were copied). The files that
+// fail this proof are all named in the log, each with what is wrong, before the run ends.
 
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/message_log.h"
@@ -55,6 +58,13 @@
     bool whole = true;  // false when the source held more bytes than were copied
 };
 using CopiedPayloads = std::map<std::string, CopiedPayload>;  // stored name -> its payload
+
+// One file that the archive does not hold as it was copied, and what is wrong with it.
+struct PayloadFault {
+    std::string name;         // as stored
+    std::string reason;       // as the log gives it
+    bool unreadable = false;  // the archive could not be read at the file's data
+};
 
 // Writes the archive from the listed files, keeping what each file's copy held.
 CopiedPayloads WriteArchive(const std::string& path, const std::vector<std::string>& files) {
@@ -90,38 +100,76 @@
     std::vector<char> read;           // whether that data could be read whole
 };
 
+// The copied files that the archive has no entry for, in the order of their names.
+std::vector<PayloadFault> FilesNotHeld(const BsaArchive& archive, const CopiedPayloads& copied) {
+    std::set<std::string> held;
+    for (const BsaFileEntry& e : archive.entries) held.insert(e.name);
+    std::vector<PayloadFault> faults;
+    for (const auto& [name, payload] : copied) {
+        if (held.count(name) != 0) continue;
+        faults.push_back(PayloadFault{name, FormatText("not in the archive, %u bytes were copied", payload.size)});
+    }
+    return faults;
+}
+
+// What is wrong with an entry, given whether its data could be read whole and the hash of that
+// data: the first reason that applies, or nothing when it holds the bytes copied.
+std::optional<PayloadFault> FaultOf(const BsaFileEntry& e, const CopiedPayloads& copied, bool read,
+                                    const ContentHash& hash) {
+    const auto found = copied.find(e.name);
+    if (found == copied.end()) return PayloadFault{e.name, "in the archive, but not among the files copied"};
+    const CopiedPayload& payload = found->second;
+    if (!payload.whole)
+        return PayloadFault{e.name, FormatText("its source held more than the %u bytes copied", payload.size)};
+    if (payload.size != e.size)
+        return PayloadFault{e.name, FormatText("the archive gives it %u bytes, %u were copied", e.size, payload.size)};
+    if (!read) return PayloadFault{e.name, "its data cannot be read in the archive", true};
+    if (hash != payload.hash) return PayloadFault{e.name, "its bytes in the archive differ from those copied"};
+    return std::nullopt;
+}
+
+// Names every fault in the log, their number in the list too, and ends the run with the first;
+// does nothing when there is none.
+void EndOnFaults(const char* path, const std::vector<PayloadFault>& faults) {
+    if (faults.empty()) return;
+    PrintMessage("!WARNING: Archive files that are not as copied: %zu (see %s)", faults.size(), LOG_FILE_NAME);
+    PrintMessage("\nArchive files that are not as copied: %zu\n\n", faults.size());
+    for (const PayloadFault& fault : faults) PrintMessage("%s: %s\n", fault.name.c_str(), fault.reason.c_str());
+    PrintMessage("\n");
+    const PayloadFault& first = faults.front();
+    if (first.unreadable) FatalError("Cannot read file %s\n", path);
+    FatalError("BSA archive %s does not hold the bytes of %s", path, first.name.c_str());
+}
+
 // Proves that every file's data in the archive holds the bytes copied from its source, reading
-// the archive once (stretches of it side by side) and no source again: a file written wrong ends
-// the run, the first in data order.
+// the archive once (stretches of it side by side) and no source again. Files that fail are
+// gathered first, those without an entry before the others in data order; then they end the run.
 void ProvePayloads(const BsaArchive& archive, const CopiedPayloads& copied) {
     const char* path = archive.archivePath.c_str();
-    std::set<std::string> held;
-    for (const BsaFileEntry& e : archive.entries) held.insert(e.name);
-    for (const auto& [name, payload] : copied)
-        if (held.count(name) == 0) FatalError("BSA archive %s does not hold the bytes of %s", path, name.c_str());
+    std::vector<PayloadFault> faults = FilesNotHeld(archive, copied);
 
     const BsaHeader header{archive.version, archive.hashTableOffset, archive.fileCount};
     const std::vector<std::size_t> order = DataOrder(archive.entries);
     const unsigned threads = ArchiveThreads();
     PayloadHashes found(order.size(), threads);
     if (!ReadDataSideBySide(archive.archivePath, BSA_HEADER_SIZE + header.DirectorySize(), archive.entries, order,
-                            threads, found))
+                            threads, found)) {
+        EndOnFaults(path, faults);  // a file without an entry is the earlier fault
         FatalError("Cannot open file %s\n", path);
+    }
     ProgressScope progress("Comparing files", archive.fileCount);
     for (std::size_t k = 0; k < order.size(); ++k) {
         const BsaFileEntry& e = archive.entries[order[k]];
         progress.Advance();
-        const auto payload = copied.find(e.name);
-        if (payload == copied.end() || !payload->second.whole || payload->second.size != e.size)
-            FatalError("BSA archive %s does not hold the bytes of %s", path, e.name.c_str());
-        if (!found.read[k]) FatalError("Cannot read file %s\n", path);
-        if (found.hashes[k] != payload->second.hash)
-            FatalError("BSA archive %s does not hold the bytes of %s", path, e.name.c_str());
-    }
+        std::optional<PayloadFault> fault = FaultOf(e, copied, found.read[k] != 0, found.hashes[k]);
+        if (fault) faults.push_back(std::move(*fault));
+    }
+    EndOnFaults(path, faults);
 }
 
 // Reads the new archive back, validates every name's hashes, lists the content in the log and
-// proves every file's data against what was copied.
+// proves every file's data against what was copied; the files that fail follow the content in
+// the log, and the run ends.
 void ValidateArchive(const std::string& path, const CopiedPayloads& copied) {
     AddLogLine("");
     AddLogLine("Validating BSA archive...");
